The multi-device cache build test only covers contexts of one or two GPUs, so the bound device always sits first or last in the program's lists. Cover a three-device context with each position bound, so that a mistake in picking the binary shows up.

start() adds two GPUs and builds the context from the first device_count of them. The cases bind the only device of one, the first of two, or, with "$DEVICE=#1$", the second of two. In a context of two, index 1 is also the last index. A build that took the last binary whenever the bound device is not the first would therefore pass every present case. The fixture cannot go further as it stands: with a device_count of 3, devices.begin() + 3 points past the end of a two-element vector.

I want a third GPU in start(), listed after lyra_. The slice then still yields the same one or two devices for the existing callers, and a count of 3 becomes valid. In a context of three, "$DEVICE=#1$" binds lyra_ in the middle, which neither a first-device nor a last-device shortcut can satisfy. The default and "$DEVICE=#2$" cover the two ends. Binding a device by name would be another possible case, but it exercises option parsing rather than the position in the lists.

The expected query log needs its own list, because the buffer sizes grow with the device count. Pointers and size_t are 8 bytes here, so the device list, the sizes and the binary pointers take 24 bytes each for three devices. The initial one-value size query still offers 8 bytes and so should fail with -30. The device count query stays at 4 bytes. The binary entry's program is made for the bound device alone, so its two queries should keep their 8 bytes, as the existing expectations for program1 have it.

I prefer a written-out list to a helper that formats the sizes, since the expectations then read like the log itself. The existing cases keep their values, and the new ones go through the same loop. The comment above start() names the GPUs, so it has to mention the third one.

@@ -14,15 +14,15 @@
 
 class MultiDeviceBuild : public RoadTest {
 protected:
-    // Starts the stand-in over with the maker's GPUs "Pyxis" and "Lyra", a context of the first
-    // `device_count` of them, and an install database of a source entry and a binary entry.
+    // Starts the stand-in over with the maker's GPUs "Pyxis", "Lyra" and "Corvus", a context of the
+    // first `device_count` of them, and an install database of a source entry and a binary entry.
     void start(std::size_t device_count) {
         stub_cl_reset();
         contexts_.clear();
         platform_ = stub::add_maker_platform();
         gpu_ = stub::add_maker_gpu(platform_, kGpuName);
         lyra_ = add_gpu("Lyra");
-        const std::vector<cl_device_id> devices = {gpu_, lyra_};
+        const std::vector<cl_device_id> devices = {gpu_, lyra_, add_gpu("Corvus")};
         context_ = make_context({devices.begin(), devices.begin() + static_cast<std::ptrdiff_t>(device_count)});
         fs::remove_all(program_data_ / "ZYVRA");
         install(database({source_program("text", kSource), binary_program("binary", kCarried)}));
@@ -54,6 +54,16 @@
         "clGetProgramInfo(program1, CL_PROGRAM_BINARY_SIZES, 8, set, null) = 0",
         "clGetProgramInfo(program1, CL_PROGRAM_BINARIES, 8, set, null) = 0",
     };
+    // Of three devices the middle one is neither first nor last in the program's lists.
+    const std::vector<std::string> three_devices = {
+        "clGetProgramInfo(program0, CL_PROGRAM_BINARY_SIZES, 8, set, null) = -30",
+        "clGetProgramInfo(program0, CL_PROGRAM_NUM_DEVICES, 4, set, null) = 0",
+        "clGetProgramInfo(program0, CL_PROGRAM_DEVICES, 24, set, null) = 0",
+        "clGetProgramInfo(program0, CL_PROGRAM_BINARY_SIZES, 24, set, null) = 0",
+        "clGetProgramInfo(program0, CL_PROGRAM_BINARIES, 24, set, null) = 0",
+        "clGetProgramInfo(program1, CL_PROGRAM_BINARY_SIZES, 8, set, null) = 0",
+        "clGetProgramInfo(program1, CL_PROGRAM_BINARIES, 8, set, null) = 0",
+    };
     struct Case {
         std::size_t devices;
         const char *options;
@@ -64,6 +74,9 @@
         {1, nullptr, kGpuName, one_value},
         {2, nullptr, kGpuName, per_device},
         {2, "$DEVICE=#1$", "Lyra", per_device},
+        {3, nullptr, kGpuName, three_devices},
+        {3, "$DEVICE=#1$", "Lyra", three_devices},
+        {3, "$DEVICE=#2$", "Corvus", three_devices},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.devices) + " devices, bound " + c.bound);
